The start-up tests for the windowing layer check a failed class registration for just one of the five window kinds, the VST child. They never check that the layer can start again after a shutdown or a failed start, and they never register the window classes successfully without the rest of the layer. An error in any of these would go unnoticed. Please cover a name conflict for each of the five kinds, a fresh start after shutdown and after failure, and registering and unregistering the classes alone. After a clean stop, the tests should also confirm that each kind's class name is free again.

The failure test takes one class name, the one formatted from "BkVSTChildWindow%p", and expects `initialize` to return false with one class above `classesBefore`. That is a conflict at kind 3, so kinds 0 to 2 have to be undone. The other four positions where registration can fail are not exercised by a name conflict.

Those positions are not equivalent. A conflict at kind 0 leaves nothing to undo, and a conflict at kind 4 leaves four classes to undo. The later part of the same test injects a failure into the first registration, but it calls `registerWindowClasses` directly and does not go through `initialize`. The declared contract is that a failure unregisters the kinds before it, so the natural test is to take each of the five names in turn.

The second gap is recovery. The start-and-stop test ends with a second `UIA::shutdown()` and goes no further. The test for an asynchronous window that cannot be made ends once it has checked the class count and the missing window. Neither shows that the layer can start afterwards, although stale state left by a failure would show up exactly there.

The third gap is `registerWindowClasses` and `unregisterWindowClasses` as a pair. The only direct call in the failure test is the one that is made to fail. A successful call should add five classes, one fewer than the six a full start adds, because the sixth belongs to the asynchronous window. That difference is worth pinning down, since it states which step owns which class.

The class count is also a weak witness by itself. If one class were wrongly kept and another wrongly removed, the total could still look right. I want to ask whether a particular name is free. The most direct way with the calls the test already uses is to register a throwaway class under that name: success means the name was free, and the throwaway class is unregistered at once.

So I turn the setup for the conflict into two small helpers, `takeClassName` and `releaseClassName`, and build `nameIsFree` on top of them. A probe that finds the name in use registers nothing, and because `&&` short-circuits it does not go on to unregister the layer's class. That matters, because classes belong to the whole process here, whatever instance handle is passed, and an unconditional unregister could remove the class under test.

The five name patterns currently sit in a local array inside the start test, and the VST pattern is spelled again in the failure test. Since several tests now need a name by kind, I move the patterns to one array at file scope, in the order of the kinds, with `className` to format one. Its bound is `UIA::kWindowClassCount`, so an extra pattern would not compile. The start test keeps its comparison against `getWindowClassName` for each kind.

The expected end states go into the fixture as `expectStarted` and `expectStopped`. The first wants six classes above the baseline, the asynchronous window present and none of the five names free. The second wants the baseline count, no asynchronous window and all five names free. Both use `EXPECT` macros only, so a failing check does not cut short the rest of the test. `expectStopped` contains the same count and window checks that it replaces in the start test and the asynchronous window test, so those tests lose nothing.

Take kind 3 as an example. Under the present lines, its name is taken, `initialize` returns false, and the count is `classesBefore + 1`. Under the new lines that same case is one pass of the loop with the same three expectations. In addition, the names of kinds 0, 1, 2 and 4 must be free while the name of kind 3 is not. The check that the test's own class can be unregistered stays as an assertion at the end of the pass.

Now take kind 4, the overlay. The present lines never put a conflict there, so a mistake in undoing kind 3 after a failure at kind 4 would go unseen. With the loop, kinds 0 to 3 should register and then be removed again, leaving `classesBefore + 1`. If kind 3 stayed behind, the count would be `classesBefore + 2` and the probe for kind 3 would fail as well, which tells the reader which class leaked. `SCOPED_TRACE(kind)` names the pass in the failure output.

I considered reaching the later kinds through `failNextRegisterClass` instead. Its count makes the next calls fail; it cannot let some calls through first, so it always hits the first registration. A taken name is the tool that selects a position. The injected failure stays where it is, because it covers a refusal by the system that has nothing to do with a duplicate name, and its check now uses `expectStopped`.

The loop needs some care with cleanup, because a class left behind would disturb the next pass. Each pass takes the name with an assertion, so a failure to take it leaves nothing to release. After that, the checks are non-fatal until the release itself. The injected failures are consumed by the calls that they break, so a following `initialize` should run without any fault. That is why the recovery checks can come straight after them.

The recovery checks rely on `initialize` having shut everything down when it returns false, which is what its declaration promises. They also rely on the base library staying up between the two starts, since only the fixture's `TearDown` ends it. I expect a restart within one fixture to work, because `shutdown` tolerates steps that never ran. `TearDown` calls `UIA::shutdown()` too, so a test may end with the layer running.

I leave one failure position out: the registration of the asynchronous window's own class. Its name is not among the five patterns, and the injected fault cannot skip the five calls before it. Guessing the name would tie the test to an internal detail. What these tests should pin down is the undo at each of the five kinds, the return to a clean baseline, and a working start after each sort of stop.

@@ -17,6 +17,34 @@
     char narrow[256];
     std::snprintf(narrow, sizeof narrow, format, static_cast<void*>(GetModuleHandleW(nullptr)));
     return Bk::GP::toWideString(narrow);
+}
+
+// The name patterns of the window kinds, in kind order: kind 0 must carry the normal name and kind
+// 3 the VST child name.
+constexpr const char* kClassNameFormats[UIA::kWindowClassCount] = {
+    "BkNormalWindow%p", "BkFramelessWindow%p", "BkChildWindow%p", "BkVSTChildWindow%p", "BkOverlayWindow%p"};
+
+std::u16string className(int32_t kind) {
+    return formatted(kClassNameFormats[kind]);
+}
+
+// Registers a class of the test's own under a kind's name; false when the name is in use. The null
+// instance is why releaseClassName also passes null.
+bool takeClassName(int32_t kind) {
+    const std::u16string name = className(kind);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = name.c_str();
+    return RegisterClassW(&wc) != 0;
+}
+
+bool releaseClassName(int32_t kind) {
+    return UnregisterClassW(className(kind).c_str(), nullptr) != 0;
+}
+
+// Tries the name out. A name in use stays with the class that has it.
+bool nameIsFree(int32_t kind) {
+    return takeClassName(kind) && releaseClassName(kind);
 }
 
 // Searches the message-only windows for one titled "AsyncEventTargetWindow", with any class. A
@@ -63,18 +91,27 @@
         UIA::shutdown();
         Bk::GP::exit();
     }
+    // What a successful start leaves: five kinds, the asynchronous window and its class.
+    void expectStarted() {
+        EXPECT_EQ(Windowing::registeredClasses(), classesBefore + 6);
+        EXPECT_NE(asyncWindow(), nullptr);
+        for (int32_t kind = 0; kind < UIA::kWindowClassCount; ++kind) EXPECT_FALSE(nameIsFree(kind)) << kind;
+    }
+    // What a shutdown or a failed start leaves: nothing of the layer.
+    void expectStopped() {
+        EXPECT_EQ(Windowing::registeredClasses(), classesBefore);
+        EXPECT_EQ(asyncWindow(), nullptr);
+        for (int32_t kind = 0; kind < UIA::kWindowClassCount; ++kind) EXPECT_TRUE(nameIsFree(kind)) << kind;
+    }
     TestModule module;
     size_t classesBefore = 0;
 };
 
 TEST_F(InitUiaTest, StartAndShutDownLeaveNothingBehind) {
     ASSERT_TRUE(UIA::initialize(UIA::kInterfaceVersion, kLayerFlags));
-    const char* formats[] = {"BkNormalWindow%p", "BkFramelessWindow%p", "BkChildWindow%p",
-                             "BkVSTChildWindow%p", "BkOverlayWindow%p"};
-    // Kinds index formats in order, so kind 0 must carry the normal name and kind 3 the VST child
-    // name. Streaming kind names the failing index.
+    // Streaming kind names the failing index.
     for (int32_t kind = 0; kind < UIA::kWindowClassCount; ++kind)
-        EXPECT_EQ(std::u16string(UIA::getWindowClassName(kind)), formatted(formats[kind])) << kind;
+        EXPECT_EQ(std::u16string(UIA::getWindowClassName(kind)), className(kind)) << kind;
     EXPECT_EQ(Windowing::registeredClasses(), classesBefore + 6)
         << "five kinds and the asynchronous window's";
     EXPECT_NE(asyncWindow(), nullptr);
@@ -91,31 +128,50 @@
     // One shutdown unregisters all six classes and destroys the asynchronous window. The second
     // call after it finds nothing left to do.
     UIA::shutdown();
-    EXPECT_EQ(Windowing::registeredClasses(), classesBefore);
-    EXPECT_EQ(asyncWindow(), nullptr);
+    expectStopped();
     UIA::shutdown();
+    expectStopped();
+
+    // A layer that was shut down starts again, and stops as cleanly as the first time.
+    ASSERT_TRUE(UIA::initialize(UIA::kInterfaceVersion, kLayerFlags));
+    expectStarted();
+    UIA::shutdown();
+    expectStopped();
 }
 
 TEST_F(InitUiaTest, AFailedRegistrationUndoesTheEarlierOnes) {
-    // Kind 3's name is taken already, so its registration fails.
-    const std::u16string taken = formatted("BkVSTChildWindow%p");
-    // Registered with a null instance, which is why UnregisterClassW below also passes null.
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = taken.c_str();
-    ASSERT_TRUE(RegisterClassW(&wc));
-    // initialize must back out kinds 0 to 2 and never create the asynchronous window, leaving only
-    // this test's class above the baseline.
-    EXPECT_FALSE(UIA::initialize(UIA::kInterfaceVersion, kLayerFlags));
-    EXPECT_EQ(Windowing::registeredClasses(), classesBefore + 1) << "kinds 0 to 2 are gone again";
-    EXPECT_EQ(asyncWindow(), nullptr);
-    ASSERT_TRUE(UnregisterClassW(taken.c_str(), nullptr));
+    // Each kind's name is taken in turn, so the start fails at a different registration each time.
+    for (int32_t kind = 0; kind < UIA::kWindowClassCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(takeClassName(kind));
+        // initialize must back out the kinds before this one and never create the asynchronous
+        // window, leaving only this test's class above the baseline.
+        EXPECT_FALSE(UIA::initialize(UIA::kInterfaceVersion, kLayerFlags));
+        EXPECT_EQ(Windowing::registeredClasses(), classesBefore + 1) << "the earlier kinds are gone again";
+        EXPECT_EQ(asyncWindow(), nullptr);
+        for (int32_t other = 0; other < UIA::kWindowClassCount; ++other)
+            EXPECT_EQ(nameIsFree(other), other != kind) << other;
+        ASSERT_TRUE(releaseClassName(kind));
+    }
 
     // The injected failure hits the very first registration, so registerWindowClasses has nothing
     // to undo and the count must stay at the baseline.
     Windowing::failNextRegisterClass();
     EXPECT_FALSE(UIA::registerWindowClasses());
-    EXPECT_EQ(Windowing::registeredClasses(), classesBefore);
+    expectStopped();
+
+    // No failure outlasts its cause: with the names free again, the layer starts.
+    EXPECT_TRUE(UIA::initialize(UIA::kInterfaceVersion, kLayerFlags));
+    expectStarted();
+}
+
+TEST_F(InitUiaTest, TheWindowClassesRegisterOnTheirOwn) {
+    EXPECT_TRUE(UIA::registerWindowClasses());
+    EXPECT_EQ(Windowing::registeredClasses(), classesBefore + 5) << "the five kinds and no other class";
+    EXPECT_EQ(asyncWindow(), nullptr);
+    for (int32_t kind = 0; kind < UIA::kWindowClassCount; ++kind) EXPECT_FALSE(nameIsFree(kind)) << kind;
+    UIA::unregisterWindowClasses();
+    expectStopped();
 }
 
 TEST_F(InitUiaTest, AnAsynchronousWindowThatCannotBeMadeFailsTheStart) {
@@ -123,8 +179,10 @@
     // unregister all six classes, the window's own included.
     Windowing::failNextCreateWindow();
     EXPECT_FALSE(UIA::initialize(UIA::kInterfaceVersion, kLayerFlags));
-    EXPECT_EQ(Windowing::registeredClasses(), classesBefore);
-    EXPECT_EQ(asyncWindow(), nullptr);
+    expectStopped();
+    // Only that one creation was made to fail, so the next start succeeds.
+    EXPECT_TRUE(UIA::initialize(UIA::kInterfaceVersion, kLayerFlags));
+    expectStarted();
 }
 
 using WindowClassTest = LayerTest;
